The return occurrence and motive tables rest on rules that are only written in comments. A row in kSo400 or kSo240 that repeats a number of kAmbos still builds, and a return file is then read wrongly. The same goes for a text that opens with another number than its code, a motive entered twice under an occurrence, and a kMotivos row that is repeated or whose occurrence no layout returns. Such mistakes should stop the build with a message that points to the table. Codes, texts and lookup results must stay exactly as they are.

The tables in this file are plain data, and what they mean depends on rules that the data itself does not enforce. The comment in CecredCodes::tabelas() says that no number in kAmbos appears in kSo400 or kSo240 and that "a new row should keep it so". The comment above kSo400 says that none of the codes with two meanings may move to kAmbos. Both rules bind whoever edits the tables next, and nothing but attention upholds them.

The cause is that the arrays are declared const and nothing examines their contents. A const array of a class type can be used at run time, but its members cannot be read in a constant expression, so the compiler cannot reason about the rows. A wrong row is therefore valid C++ and shows itself only when a return file with that code is read.

A repeated number is harmful because of how lookups work. A layout's own table is searched before the shared one, and the first match wins. Suppose someone adds a row with code 9 to kSo400. Today the file compiles. In the CNAB 400 layout, code 9 then yields the occurrence of the new row instead of toRetornoBaixado, and the kBaixas motives are no longer reached through that code. Nothing signals that the row in kAmbos has gone dead for this layout.

With the checks in place, the same row makes noClash(kSo400, kAmbos) false, because both tables hold a row whose code is 9. The static_assert then fails with a message about the CNAB 400 rows. The author learns of it while building, and before any title is misread.

I compare the occurrence type as well as the code. If two codes of one layout had the same occurrence, both would read correctly, but going back from the occurrence to its code would always give the first row. A title read with the second code would then show the code and text of the first. This is stricter than the comment in tabelas(), so I have to be sure that the present rows satisfy it. Within each layout, counting its own rows together with the shared ones, every occurrence stands once, so the current data passes.

One function covers both the inner and the cross comparison. noClash takes two tables and skips a pair only when both references are the same object. Calling it with a table twice compares every row with the others but not with itself, and calling it with two tables compares all pairs. I do not compare kSo400 with kSo240, because the same number with another meaning in each layout is legitimate, as the comment about code 7 explains.

That comment also gives a good test of the rule. If the row for code 7 moved from kSo400 to kAmbos, the CNAB 400 checks would still pass, since 7 would stand only once in that layout. The check of kSo240 against kAmbos would fail, because kSo240 has its own 7 for the discount instruction. This is the move the comment forbids, so I let the comment say that compilation then stops.

The second weakness is that each row states its number twice, once as the code and once as the first two characters of the text. Take the motive {4, "04-Valor do desconto inválido"} in kRecusas and imagine it typed with the code 40. Today that compiles: motive 4 loses its text, and motive 40 gets a text that begins with "04". Under the new check, opensWithCode compares '4' with the first character '0', returns false, and the build stops at the assertion that names kRecusas.

opensWithCode looks only at the two digits and leaves the separator and the words alone, because the purpose is to catch a wrong number and not to prescribe punctuation. It accepts codes from 0 to 99, since two characters cannot express more. It also refuses a null text before it reads any character, so a row without a text gives a failed assertion with its message instead of an obscure error about an invalid read. An empty text fails at its terminator, because '\0' is not a digit.

The motive arrays get one assertion each, so the message can name the array at fault. A motive number may recur across arrays, as 0 does in kBaixas and kEntradas, and 9 in kRecusas and kLiquidacoes. For that reason motivesSound looks at a single array and, besides the check of the texts, asks only that no code stands twice in it. Comparing the arrays with each other would refuse data that is right.

kMotivos needs two checks of its own. An occurrence listed twice probably leaves its second list unread, since these lookups favour the first match. An occurrence that no layout returns makes its row dead. returned() therefore searches kAmbos, kSo400 and kSo240 together. It has to accept an occurrence found in only one layout, because kMotivos serves both: toRetornoBaixaSolicitada and toRetornoComandoRecusado come from the CNAB 400 rows and are still correct entries.

I considered checking these rules at run time inside tabelas(), or in a test alone. A check in tabelas() would cost work in the program for a fact that never changes after the build, and it would need some way to report failure to a user who cannot mend it. A test outside this file cannot reach the arrays directly, since they are in an unnamed namespace, and would have to inspect the result of tabelas() instead. static_assert runs where the tables are edited and leaves nothing behind in the program.

The price is that the arrays become constexpr. Their element types hold integers, enumerators, pointers to string literals and spans over static arrays, all of which are allowed there. The element type remains const, so the conversions to Layers and MotiveTables in tabelas() work as before, and the arrays still live as long as the program. No row changes, so occurrences, texts and motives are those of today. The comment in tabelas() does need rewording, because its rule is now enforced, and it should remind whoever adds a second motive array to check that array too.

A successful build is itself the test that the present tables are sound. To confirm that each assertion bites, I would temporarily put in code 9 in kSo400, the mistyped 40 in kRecusas, a second toRetornoLiquidado in kMotivos and a motive row for an occurrence outside the three return tables, and see the build refuse each one. A lasting test could pin that code 7 still reads as toRetornoLiquidadoPorConta in CNAB 400 and as toRetornoRecebimentoInstrucaoConcederDesconto in CNAB 240, which shows that the checks did not disturb the separation between the layouts.

@@ -12,10 +12,12 @@
 using Occurrences::Code;
 using Occurrences::Motive;
 using Occurrences::MotiveTable;
+using Occurrences::MotiveTables;
+using Occurrences::Table;
 
 // ---- return occurrences: the rows of one layout go before the rows both layouts share
 
-const Code kAmbos[] = {
+constexpr Code kAmbos[] = {
     {2, toRetornoRegistroConfirmado, "02-Confirmação de Entrada de Título"},
     {6, toRetornoLiquidado, "06-Liquidação Normal"},
     {9, toRetornoBaixado, "09-Baixa de Título"},
@@ -32,8 +34,8 @@
 
 // Codes 3, 7, 8, 24, 25, 26 and 28 also exist in kSo240 with another meaning: 7 is a settlement on
 // account here and a confirmed discount instruction there. None of them may move to kAmbos, which
-// serves both layouts.
-const Code kSo400[] = {
+// serves both layouts: the checks after kSo240 would then stop the compilation.
+constexpr Code kSo400[] = {
     {3, toRetornoComandoRecusado, "03-Comando Recusado"},
     {7, toRetornoLiquidadoPorConta, "07-Liquidação por Conta"},
     {8, toRetornoLiquidadoSaldoRestante, "08-Liquidação por Saldo"},
@@ -56,7 +58,7 @@
 // One occurrence can also have a different code in each layout: the change of the payer's name is
 // 42 here and 21 in kSo400. Code that handles a return should therefore test the occurrence type
 // and not the number.
-const Code kSo240[] = {
+constexpr Code kSo240[] = {
     {3, toRetornoRegistroRecusado, "03-Entrada Rejeitada"},
     {4, toRetornoTransferenciaCarteiraEntrada, "04-Transferência de Carteira/Entrada"},
     {5, toRetornoTransferenciaCarteiraBaixa, "05-Transferência de Carteira/Baixa"},
@@ -77,9 +79,48 @@
     {46, toRetornoProtestoOuSustacaoEstornado, "46-Instrução para Cancelar Protesto Confirmada"},
 };
 
+// ---- what the return tables must keep, checked by the compiler
+
+// No row of one table has the code or the occurrence of a row of the other; a table given twice is
+// checked against itself. A lookup answers the first match, so of two rows with one code the later
+// would never be read, and of two codes with one occurrence a title would always show the first.
+constexpr bool noClash(Table some, Table others)
+{
+    for (const Code &a : some)
+        for (const Code &b : others)
+            if (&a != &b && (a.code == b.code || a.tipo == b.tipo))
+                return false;
+    return true;
+}
+
+// A row states its number twice, as the code and as the first two digits of the text. Only these
+// digits are compared; what follows them is free.
+constexpr bool opensWithCode(const char *text, int code)
+{
+    return text != nullptr && code >= 0 && code <= 99 && text[0] == '0' + code / 10
+           && text[1] == '0' + code % 10;
+}
+
+constexpr bool textsOpenWithCodes(Table rows)
+{
+    for (const Code &row : rows)
+        if (!opensWithCode(row.descricao, row.code))
+            return false;
+    return true;
+}
+
+static_assert(noClash(kAmbos, kAmbos), "kAmbos holds a code or an occurrence twice");
+static_assert(noClash(kSo400, kSo400) && noClash(kSo400, kAmbos),
+              "a code or an occurrence of kSo400 stands twice in the CNAB 400 layout");
+static_assert(noClash(kSo240, kSo240) && noClash(kSo240, kAmbos),
+              "a code or an occurrence of kSo240 stands twice in the CNAB 240 layout");
+static_assert(textsOpenWithCodes(kAmbos), "a text of kAmbos opens with another code");
+static_assert(textsOpenWithCodes(kSo400), "a text of kSo400 opens with another code");
+static_assert(textsOpenWithCodes(kSo240), "a text of kSo240 opens with another code");
+
 // ---- motives
 
-const Motive kBaixas[] = {
+constexpr Motive kBaixas[] = {
     {0, "00-Solicitada pelo cliente"},
     {15, "15-Protestado"},
     {90, "90-Baixa automática"},
@@ -88,7 +129,7 @@
 // A motive number has a meaning only together with its occurrence: 9 is an invalid due date in
 // this table and a settlement at the notary's office in kLiquidacoes. The tables therefore cannot
 // be merged into one list.
-const Motive kRecusas[] = {
+constexpr Motive kRecusas[] = {
     {1, "01-Identificação inválida"},
     {4, "04-Valor do desconto inválido"},
     {5, "05-Espécie de título inválida para carteira"},
@@ -117,14 +158,14 @@
 
 // Both settlement occurrences use this table, so a title returned as a normal settlement, code 6,
 // can still show through motive 9 that it was paid at the notary's office.
-const Motive kLiquidacoes[] = {
+constexpr Motive kLiquidacoes[] = {
     {1, "01-Liquidação normal"},
     {9, "09-Liquidação em cartório"},
 };
 
 // Motive 0 means entry by magnetic medium here, but a write-off asked for by the client in
 // kBaixas.
-const Motive kEntradas[] = {
+constexpr Motive kEntradas[] = {
     {0, "00-Por meio magnético"},
     {50, "50-Sacado DDA"},
 };
@@ -134,7 +175,7 @@
 // Related occurrences share a table, so a motive added to kBaixas appears for the write-off and
 // for the requested write-off alike. An occurrence without a row here gets no motive text from
 // this list.
-const MotiveTable kMotivos[] = {
+constexpr MotiveTable kMotivos[] = {
     {toRetornoBaixado, kBaixas},
     {toRetornoBaixaSolicitada, kBaixas},
     {toRetornoComandoRecusado, kRecusas},
@@ -143,6 +184,51 @@
     {toRetornoRegistroConfirmado, kEntradas},
 };
 
+// ---- what the motive tables must keep, checked by the compiler
+
+// No code twice in one table, and each text opens with its code.
+constexpr bool motivesSound(std::span<const Motive> motives)
+{
+    for (const Motive &a : motives) {
+        if (!opensWithCode(a.text, a.code))
+            return false;
+        for (const Motive &b : motives)
+            if (&a != &b && a.code == b.code)
+                return false;
+    }
+    return true;
+}
+
+// Whether a return of either layout can give this occurrence.
+constexpr bool returned(TTucaTipoOcorrencia tipo)
+{
+    for (Table rows : {Table(kAmbos), Table(kSo400), Table(kSo240)})
+        for (const Code &row : rows)
+            if (row.tipo == tipo)
+                return true;
+    return false;
+}
+
+// One row for an occurrence, and none for an occurrence that no return gives.
+constexpr bool occurrencesSound(MotiveTables tables)
+{
+    for (const MotiveTable &a : tables) {
+        if (!returned(a.tipo))
+            return false;
+        for (const MotiveTable &b : tables)
+            if (&a != &b && a.tipo == b.tipo)
+                return false;
+    }
+    return true;
+}
+
+static_assert(motivesSound(kBaixas), "kBaixas: a code twice, or a text with another code");
+static_assert(motivesSound(kRecusas), "kRecusas: a code twice, or a text with another code");
+static_assert(motivesSound(kLiquidacoes), "kLiquidacoes: a code twice, or a text with another code");
+static_assert(motivesSound(kEntradas), "kEntradas: a code twice, or a text with another code");
+static_assert(occurrencesSound(kMotivos),
+              "kMotivos: an occurrence twice, or one that no layout returns");
+
 } // namespace
 
 // Goes from the occurrence type to the code to be written, the opposite direction of the return
@@ -160,11 +246,11 @@
 // without copying.
 Occurrences::BankCodes CecredCodes::tabelas()
 {
-    // Each layout gets its own occurrences, while retornoComum adds those of both. No number in
-    // kAmbos appears in kSo400 or kSo240, and a new row should keep it so, or one number would
-    // have two meanings within a layout. The motives are the same list for both layouts; to make
-    // them differ, give one of the two fields another array. Designated initialisers must follow
-    // the order in which the struct declares its members.
+    // Each layout gets its own occurrences, while retornoComum adds those of both. The checks
+    // after kSo240 refuse a number or an occurrence of kAmbos in kSo400 or kSo240, since it would
+    // have two rows within a layout. The motives are the same list for both layouts; to make them
+    // differ, give one of the two fields another array, checked as kMotivos is. Designated
+    // initialisers must follow the order in which the struct declares its members.
     return {.retorno400 = kSo400,
             .retorno240 = kSo240,
             .retornoComum = kAmbos,
